The test bench code states several of its rules more than once. Backspace is tested in two separate branches of ProbarTeclas, ProbarRutas asks again for each route whether the backstop applies, and CaracterVisible treats the space apart although it follows the same arithmetic as the control codes below it. Anyone adjusting one of these rules has to find its second copy, and a missed copy would make the bench disagree with itself. Please simplify these functions so that each of these rules is stated once. The results must stay exactly as they are for any sample.

The bench tells a user what a TextBox would hold after a sample, so its value depends on its rules being easy to check against the generated handler. Today three of those rules are spread over more code than they need. None of them gives a wrong result, so this is purely a simplification, and the constraint I work under is that every returned string and flag stays the same.

The least obvious case is the loop in ProbarTeclas. The branch for a refused key has to exclude keyAscii 8 so that Backspace does not land in rechazados, and a later branch tests keyAscii 8 again to chop the last character. The rule for Backspace is therefore split by the pasa test, with continue statements holding the pieces together. I would rather decide first which kind of key it is: Backspace, then a refused character, then an accepted one that may or may not insert text. That gives one if/else chain in which 8 appears once and no continue is needed.

The order of that chain matters. Backspace must come before the !pasa test, because a refused Backspace does nothing at all and must not be recorded as rejected. The value -1 from cp1252::byteDe still makes pasa false, so an unrepresentable character goes to the refused branch as before. The last condition is the negation of the present one: the code skips when keyAscii is below 0x20 and is not 9, so it should append when keyAscii is at least 0x20 or equals 9.

Take a set that admits the digits and Backspace, with the sample 1, a, Backspace, 2. Under the present lines 1 is appended, a goes to rechazados, Backspace removes the 1, and 2 is appended, which leaves aceptado as "2" and rechazados as "a". The chain takes the same four decisions and ends with the same two strings. If the set refuses Backspace, both forms ignore that key and give "12" and "a".

In ProbarRutas the question "is there a backstop, and if so filter" is written as an if for tecleado and as a conditional expression for each of ctrlV and sinTecla. A small lambda next to ajeno can hold that choice, and the file already uses lambdas there for the same sort of helper. I prefer this to putting the conRespaldo test inside filtrado itself, because ajeno relies on filtrado to find foreign characters even when there is no backstop. With the test inside it, the two DejaPasar flags would always be false in exactly the case they are meant to report.

Once that choice has a name, another repetition shows: when Ctrl+V passes, ctrlV is computed by the same expression as sinTecla. So sinTecla can be set first and ctrlV can take its value, or an empty QString when pasaCtrlV is false. For a digits-only set and a pasted "12a", a backstop gives "12" for both routes and both flags false. Without one, and with code 22 refused, ctrlV is empty with its flag false, while sinTecla is "12a" with its flag true. Those are the present results too.

CaracterVisible has a branch of its own for 0x20 that returns 0x2420, and the next branch returns 0x2400 + u for anything below 0x20. Since 0x2400 + 0x20 is 0x2420, widening the second comparison to u <= 0x20 covers both. A Tab still gives 0x2409, and 0x21 still falls past this branch. The branch for 0x7F has to stay, because its symbol 0x2421 does not follow from that sum. The remark about an invisible space is worth keeping, since it explains why the bound includes 0x20.

No signature changes, so callers are unaffected. Tests should pin the boundaries where such a rewrite could slip: 0x1F, 0x20 and 0x21 in CaracterVisible, an accepted and a refused Backspace, an accepted Tab against an accepted Enter, and the paste routes with and without the backstop, including a refused Ctrl+V.

@@ -6,10 +6,8 @@
 
 QString CaracterVisible(QChar c) {
     const char16_t u = c.unicode();
-    if (u == 0x20)
-        return QString(QChar(0x2420)); // a space would be invisible in the list
-    if (u < 0x20)
-        return QString(QChar(static_cast<char16_t>(0x2400 + u))); // the Control Pictures block
+    if (u <= 0x20) // the Control Pictures block; a space too would be invisible in the list
+        return QString(QChar(static_cast<char16_t>(0x2400 + u)));
     if (u == 0x7F)
         return QString(QChar(0x2421));
     if (u >= 0x80 && u <= 0x9F)
@@ -22,19 +20,17 @@
     for (QChar ch : teclas) {
         const int keyAscii = cp1252::byteDe(ch); // -1: no key can bring this character
         const bool pasa = keyAscii > 0 && conjunto.admite(keyAscii);
-        if (!pasa) {
+        if (keyAscii == 8) {
             // Backspace is a key, not a character: a read-only box simply ignores it.
-            if (keyAscii != 8 && !r.rechazados.contains(ch))
+            if (pasa)
+                r.aceptado.chop(1);
+        } else if (!pasa) {
+            if (!r.rechazados.contains(ch))
                 r.rechazados.append(ch);
-            continue;
+        } else if (keyAscii >= 0x20 || keyAscii == 9) {
+            // Enter and the Ctrl codes that pass put nothing in a one-line box.
+            r.aceptado.append(ch);
         }
-        if (keyAscii == 8) {
-            r.aceptado.chop(1);
-            continue;
-        }
-        if (keyAscii < 0x20 && keyAscii != 9)
-            continue; // Enter and the Ctrl codes that pass put nothing in a one-line box
-        r.aceptado.append(ch);
     }
     return r;
 }
@@ -50,16 +46,19 @@
         return r;
     };
     const auto ajeno = [&](const QString& texto) { return filtrado(texto) != texto; };
+    // What the box holds once the backstop, where there is one, has cleaned the text.
+    const auto trasRespaldo = [&](const QString& texto) {
+        return conRespaldo ? filtrado(texto) : texto;
+    };
     RutasPrueba r;
-    r.tecleado = ProbarTeclas(conjunto, teclas).aceptado;
-    if (conRespaldo)
-        r.tecleado = filtrado(r.tecleado); // a Tab that the filter now lets through is cleaned after
+    // With a backstop, a Tab that the filter now lets through is cleaned after.
+    r.tecleado = trasRespaldo(ProbarTeclas(conjunto, teclas).aceptado);
     // What a paste brings is the sample's characters as they are; none can come that the code
     // page has no byte for.
     const QString pegado = cp1252::soloRepresentables(teclas);
     const bool pasaCtrlV = conRespaldo || conjunto.admite(22);
-    r.ctrlV = pasaCtrlV ? (conRespaldo ? filtrado(pegado) : pegado) : QString();
-    r.sinTecla = conRespaldo ? filtrado(pegado) : pegado;
+    r.sinTecla = trasRespaldo(pegado);
+    r.ctrlV = pasaCtrlV ? r.sinTecla : QString(); // where Ctrl+V passes, it brings the same text
     r.ctrlVDejaPasar = ajeno(r.ctrlV);
     r.sinTeclaDejaPasar = ajeno(r.sinTecla);
     return r;
